The headless start test counts textures by two rules. The painted count leaves out slot 0, but the store's `size()` includes it, so the last check has to subtract one and a comment far above has to explain why. The path prefix for looking up a sound is also written out twice. Please tidy this up so that the registered and painted numbers follow one rule and can be compared directly, and so that the location of a sound is spelled once. Every check must stay exactly as strict as it is now.

The test rests on two texture numbers: how many textures are registered and how many have their pixels. Today they come from different places. `paintedTextures` walks the ids from 1 and so leaves out slot 0, while the registered number is read straight from `runtime.textures().size()`, which includes slot 0. The two are therefore off by one from each other, and anyone comparing them has to know that.

The cost shows in the final check, `EXPECT_LT(painted, runtime.textures().size() - 1)`. The `- 1` makes sense only together with the comment above `paintedTextures`, at the other end of the file, and a second comment beside the check has to mention `size() - 1` again. If someone dropped the subtraction as a slip, the test would still compile and pass, but it would no longer catch a render that paints every texture, which is the one thing that check is for.

The cause is that the helper returns only half of the answer. I want one walk over the ids to produce both numbers, so that the decision to leave out slot 0 is made once. A small struct, `TextureCount`, with `registered` and `painted`, returned by `countTextures`, does this. The final check then reads `shown.painted < shown.registered`, with no correction. `TextureStore` documents id 0 as the plain white texture, so leaving it out of a count of the game's art is right for both numbers.

I considered keeping `paintedTextures` and adding a second helper that returns `size() - 1`. That would give the subtraction a name, but the rule would still live in two functions that have to agree. Changing `TextureStore` itself is out of the question for a tidy-up of one test, and its `size()` is correct as it stands. I also keep the parameter as a `const TextureStore&`, because counting needs nothing else from the runtime.

The early check needs care, because `EXPECT_GT(runtime.textures().size(), 20u)` counts slot 0. Writing `EXPECT_GT(registered, 20u)` would quietly ask for one more texture than today. The equivalent is `EXPECT_GE(registered, 20u)`. With a store of size 21, the present line compares 21 > 20 and passes, and the new one compares 20 >= 20 and passes. With size 20, the present line compares 20 > 20 and fails, and the new one compares 19 >= 20 and fails as well.

The final check keeps its limit too. Take a store of size 50. If the render paints 12 textures, the present line compares 12 with 49 and passes, and the new line compares a `painted` of 12 with a `registered` of 49 and also passes. If the render paints all 49, both compare 49 with 49 and fail, as they should. The count has to be taken afresh after the render, since the number from before the drawing would still show no painted textures. The check after `drawFrame` likewise makes its own count, so the three moments stay separate.

The sounds have a smaller duplication of the same kind. The loop over `SoundBank::names()` and the later lookup of the coin both write `runtime.resources().sprite<AudioClip>` with the `Sounds/` prefix. I move that into `soundClip`, which takes the bare name. It must return the same `AudioClipRef`, null included, because `sprite` gives null for an unknown path and the loop's `ASSERT_NE` relies on that. So the helper asserts nothing itself, and the failure is still reported in the test body with the sound's name.

I leave the two uses of `runtime.engine().scene()` alone, although they look like the same kind of repetition. They are 240 frames apart, and autoplay could probably cause a scene change in between, so a pointer kept from the start might not be the current scene by the time of the drawing. Fetching it each time is the safe form.

No new test case is needed, since the change is only in how the existing checks get their numbers. What has to hold is that each check accepts and rejects the same stores as before, which the values above show for the two checks whose form changes. The only visible difference is the expression text that GoogleTest prints when a texture check fails, which now names `registered` and `painted`. The messages streamed after the checks keep their wording, and the comment about painting everything has to stop referring to `size() - 1`.

@@ -17,12 +17,25 @@
 namespace gloom {
 namespace {
 
-// Ids start at 1; slot 0 is not counted, which is why the last check of the test compares with
-// size() - 1.
-std::size_t paintedTextures(const TextureStore& textures) {
-    std::size_t n = 0;
-    for (TextureId id = 1; id < textures.size(); ++id) n += textures.painted(id);
-    return n;
+// The art in a texture store: how many textures are registered, and how many of those have their
+// pixels. Slot 0, the plain white texture, is in neither number, so the two compare directly.
+struct TextureCount {
+    std::size_t registered = 0;
+    std::size_t painted = 0;
+};
+
+TextureCount countTextures(const TextureStore& textures) {
+    TextureCount count;
+    for (TextureId id = 1; id < textures.size(); ++id) {
+        ++count.registered;
+        if (textures.painted(id)) ++count.painted;
+    }
+    return count;
+}
+
+// The installed sound of that name (as in SoundBank::names()); null when there is none.
+AudioClipRef soundClip(GameRuntime& runtime, const std::string& name) {
+    return runtime.resources().sprite<AudioClip>("Sounds/" + name);
 }
 
 TEST(HeadlessStart, ARunThatDrawsNothingPaintsNoArtAndSynthesisesNoSound) {
@@ -37,10 +50,11 @@
 
     // Textures must be registered for the zero below to mean anything: they exist with their sizes
     // but have no pixels yet.
-    EXPECT_GT(runtime.textures().size(), 20u);
-    EXPECT_EQ(paintedTextures(runtime.textures()), 0u);
+    const TextureCount undrawn = countTextures(runtime.textures());
+    EXPECT_GE(undrawn.registered, 20u);
+    EXPECT_EQ(undrawn.painted, 0u);
     for (const std::string& name : SoundBank::names()) {
-        AudioClipRef clip = runtime.resources().sprite<AudioClip>("Sounds/" + name);
+        AudioClipRef clip = soundClip(runtime, name);
         ASSERT_NE(clip, nullptr) << name;
         // The length is known before any samples are made, so timing a sound doesn't force its
         // synthesis.
@@ -49,7 +63,7 @@
         EXPECT_FALSE(clip->deferred->made()) << name;
     }
     // A recorder times a sound by its length alone.
-    AudioClipRef coin = runtime.resources().sprite<AudioClip>("Sounds/coin");
+    AudioClipRef coin = soundClip(runtime, "coin");
     // The recorder needs the engine's clock before it plays, to tell whether a sound's length has
     // passed.
     audio.setClock(&runtime.engine().time());
@@ -60,14 +74,14 @@
     // still 0, and only render, which needs the pixels, paints.
     DrawList list;
     drawFrame(*runtime.engine().scene(), list, 270, 480);
-    EXPECT_EQ(paintedTextures(runtime.textures()), 0u) << "a draw list needs the sizes only";
+    EXPECT_EQ(countTextures(runtime.textures()).painted, 0u) << "a draw list needs the sizes only";
     OffscreenRenderer offscreen;
     const Image picture = offscreen.render(list, runtime.textures());
     EXPECT_EQ(picture.width(), 270);
-    const std::size_t painted = paintedTextures(runtime.textures());
-    EXPECT_GT(painted, 0u);
-    // If render painted everything, the count would equal size() - 1 and this would fail.
-    EXPECT_LT(painted, runtime.textures().size() - 1) << "only what the picture shows";
+    const TextureCount shown = countTextures(runtime.textures());
+    EXPECT_GT(shown.painted, 0u);
+    // If render painted everything, the two numbers would be equal and this would fail.
+    EXPECT_LT(shown.painted, shown.registered) << "only what the picture shows";
 }
 
 }  // namespace
